TextMeasure releases what it takes from SDL2_ttf and SDL by hand. Fonts are raw pointers closed in a loop, the library is started in one function and quit in a destructor elsewhere, and the rendered surface is freed by an explicit call. Comments alone keep the order right, and an exception at the wrong moment leaks a font or leaves the library started. We want the ownership of the library, the fonts and the surface to be expressed in types, so that release follows automatically in the right order. Measured sizes, error messages and the retry after a failed font open must stay as they are.

Three resources from C libraries pass through this code: one start of SDL2_ttf, the fonts opened at each pixel size, and the surface that a wrapped rendering produces. All three are released by hand today. The destructor of Impl loops over Fonts calling TTF_CloseFont and then calls TTF_Quit, while Measure calls SDL_FreeSurface once it has read the width and height. This works on the ordinary paths, but the correctness lives in comments and in the order of statements, where the next person to touch the code can easily break it.

The library start is the most awkward of the three. Open calls TTF_Init, and the matching TTF_Quit sits in the destructor of a different type, so a comment has to explain that Impl may be created only once TTF_Init has succeeded. Between those two steps nothing owns the start. If std::make_unique throws std::bad_alloc there, the library stays started with no one left to quit it. FontFor has a similar gap, because Fonts[pixelSize] may allocate a map node, and if that throws, the font that was just opened is held only by a local raw pointer and leaks. Neither is likely, but both come from the same idiom.

I replace the raw ownership with std::unique_ptr and small deleters for the font and the surface, and with a small type of our own for the library start. The deleters are empty function objects that call TTF_CloseFont and SDL_FreeSurface. I prefer them to a function pointer as the deleter type, because that would have to be passed at every construction and would be stored in every handle. The map then holds owning handles, and FontFor still returns a plain TTF_Font*, which now clearly means a borrowed pointer.

The library start does not fit std::unique_ptr, since there is no pointer to hold. LibraryStart therefore calls TTF_Init when it is constructed, keeps whether that succeeded in Ok, and calls TTF_Quit on destruction only if it did. The condition matters: SDL2_ttf counts its starts, and a start that failed has nothing to give back. An unconditional quit would be wrong in exactly the case that the present comment guards against. Copying is deleted, because a copy would quit twice for one start.

The alternative that the code itself suggests is to leave TTF_Init in Open and move only TTF_Quit into a member. That would shorten the destructor but keep the rule that Impl must not exist before the start has succeeded. With both calls in one type, that rule disappears, and Open can build Impl first and ask it whether the library came up.

Destruction order is the point to get right. Fonts must close before the last TTF_Quit, which today follows from the loop standing above the quit. C++ destroys members in reverse order of declaration, so I declare Library first in Impl and Fonts after it: the map and its fonts go first, then the file name, then the library start. This does make the declaration order significant, so one comment beside the members says so. Impl then needs no destructor of its own.

The error texts need the same care. Both failure returns in Open read TTF_GetError while building the message, and the return value is complete before the local impl is destroyed, so closing or quitting cannot disturb the text. For a failed start, the only things constructed after TTF_Init are an empty string and an empty map, neither of which calls into SDL, so the reported error is still the one from TTF_Init.

Take a font file that does not exist. Today TTF_Init succeeds, FontFor(12) gets a null pointer from TTF_OpenFont, stores nothing and returns null, and Open returns a failure while the destructor of Impl quits the library. With the new code, FontFor(12) returns nullptr before it adds anything to the map, Open returns the same message, and LibraryStart makes the one matching quit. A second request for size 12 would try the file again in both versions, since a failed open is still not cached.

Now take a valid font and a call to Measure with the text "Play" and a wrapWidth of 0, with the rendering succeeding. Both versions pass 0 as the wrap width and return the w and h of the surface. Today SDL_FreeSurface follows the assignment; afterwards the surface is freed when the function returns, by which time both numbers have been copied into size. If the rendering returns null, the branch is skipped, the unwrapped size stands, and std::unique_ptr does not call its deleter for a null pointer. The validation tool that calls Measure through the public interface therefore needs no adjustment.

A test should pin down the lifetimes rather than the types. Opening two measures, destroying one and then measuring with the other shows that starts and quits stay balanced. Opening a missing font and then a good one shows that the failure path leaves the library usable. Measuring the same text at two pixel sizes, and again at the first, should give the first result again from the cached font. A run of these under a leak checker would cover the fonts and the surface as well.

@@ -11,33 +11,58 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/content/Limits.h"
 
 namespace Engine {
 
+namespace {
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One start of SDL2_ttf and the quit that matches it. SDL2_ttf counts its starts, so each measure
+// holds its own; a start that failed is not counted and must not be quit.
+struct LibraryStart {
+    const bool Ok = TTF_Init() == 0;
+
+    LibraryStart() = default;
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+    ~LibraryStart() {
+        if (Ok) {
+            TTF_Quit();
+        }
+    }
+};
+
+}  // namespace
+
 struct TextMeasure::Impl {
+    // Declared first, so destroyed last: the fonts must close before the library they depend on quits.
+    LibraryStart Library;
     std::string File;
-    std::map<int, TTF_Font*> Fonts;
-
-    // Fonts must close before TTF_Quit, since the last quit shuts down the library they depend on.
-    ~Impl() {
-        for (auto& [size, font] : Fonts) {
-            TTF_CloseFont(font);
-        }
-        TTF_Quit();
-    }
+    std::map<int, FontPtr> Fonts;
 
     TTF_Font* FontFor(int pixelSize) {
         if (auto found = Fonts.find(pixelSize); found != Fonts.end()) {
-            return found->second;
+            return found->second.get();
         }
-        TTF_Font* font = TTF_OpenFont(File.c_str(), pixelSize);
+        FontPtr font(TTF_OpenFont(File.c_str(), pixelSize));
         // A failed open is not stored, so the next request for that size tries the file again.
-        if (font) {
-            Fonts[pixelSize] = font;
+        if (!font) {
+            return nullptr;
         }
-        return font;
+        return Fonts.emplace(pixelSize, std::move(font)).first->second.get();
     }
 };
 
@@ -46,14 +71,12 @@
 TextMeasure::~TextMeasure() = default;
 
 Result<std::unique_ptr<TextMeasure>> TextMeasure::Open(const std::string& fontFile) {
-    // SDL2_ttf counts its starts: each measure starts and stops it once.
-    if (TTF_Init() != 0) {
+    // Creating Impl starts the library, and destroying it, even on a failure return, quits it.
+    auto impl = std::make_unique<Impl>();
+    if (!impl->Library.Ok) {
         return Result<std::unique_ptr<TextMeasure>>::Failure(std::string("the text renderer cannot start: ") +
                                                              TTF_GetError());
     }
-    // Created only once TTF_Init has succeeded, because its destructor calls TTF_Quit, even on the
-    // failure return below.
-    auto impl = std::make_unique<Impl>();
     impl->File = fontFile;
     if (!impl->FontFor(12)) {
         return Result<std::unique_ptr<TextMeasure>>::Failure("the font '" + fontFile + "' cannot be loaded: " +
@@ -77,12 +100,11 @@
         return size;
     }
     // Laid out by the very call the renderer draws with, so lines break where they break on screen.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
+    const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                            static_cast<Uint32>(std::max(wrapWidth, 0))));
     // If rendering fails, the unwrapped size stands.
     if (surface) {
         size = {surface->w, surface->h};
-        SDL_FreeSurface(surface);
     }
     return size;
 }
